The command-line arguments test accepts `--force` and `--encoding` without checking what the parser made of them. A parser that dropped either option, or that took `--force` after a bare `--` as a flag as well as a file name, would still pass. The test should check both values for accepted command lines, including their defaults, because they decide which files are redone and how they are read.

The `arguments` test runs `parseArguments` on each row and, for an accepted command line, compares the level, the output directory and the files. The "all" row also passes `--force` and `--encoding GBK`, but its comment says that these two only have to be accepted. `Arguments` has a `force` and an `encoding` member, and nothing here compares them, so the row proves that the parser tolerates the options, not that it stores them.

That matters because both failures would be silent. `force` means that files are redone even when their output is newer than the input, so a lost flag would leave old results standing. An empty `encoding` means UTF-8 and otherwise GB18030, so a lost name would send the program back to detection although the user had named an encoding. In neither case would the parser report an error for the test to catch.

Two rows show the difference. For "all", suppose the parser returned level 3, directory `o`, the files `a.txt` and `b.txt`, but `force` false and an empty `encoding`. The present comparisons all succeed on that result. With the two values in the table, the row expects true and `GBK`, and the test fails at the first of the two. For "file after --", the arguments are `--` and `--force`. Suppose the parser listed `--force` as a file and also switched the flag on. The list `{"--force"}` still matches today, whereas an expected `force` of false exposes the mistake. This row is where the check is most useful, since the same word has to be a name and not an option.

I add the two values as columns of the existing table instead of writing a separate test for the "all" command line. A separate test would cover that one input, while columns also pin the defaults in the "nothing" row and confirm that `--level=2` and `--out=o` leave both values alone. The cost is that the refused rows need fillers too, because each row streams its values in column order. Those rows already carry fillers for the level, directory and files, so I put the new columns last and extend the comment that explains this. The comments on the first two rows also have to change, since one lists the defaults that are checked and the other says that the options are merely accepted.

The types need some care, because `QFETCH` finds a column by its name and type. `encoding` is a `QByteArray` in `Arguments`, so the column has that type and the "all" row streams `QByteArray("GBK")`, not a bare literal, which would arrive as a `QString`. Where no encoding is named, the expected value is a default `QByteArray()`, and comparing it with an empty array succeeds whether or not the parser's array is null. The expected values follow from the meaning of the members, so the parser itself probably needs no change.

@@ -243,30 +243,38 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("outDirectory");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QByteArray>("encoding");
         // No arguments at all are accepted; this row fixes the defaults, level 1 with no output
-        // directory and no files.
-        QTest::newRow("nothing") << QStringList() << QString() << 1 << QString() << QStringList();
-        // The force flag and the encoding only have to be accepted here; the test compares the
+        // directory, no files, no force and no named encoding.
+        QTest::newRow("nothing") << QStringList() << QString() << 1 << QString() << QStringList()
+                                 << false << QByteArray();
+        // Losing the force flag or the encoding would give no error, so both are compared like the
         // level, the output directory and the files.
         QTest::newRow("all") << QStringList{"--level",    "3",   "--out", "o",    "--force",
                                             "--encoding", "GBK", "a.txt", "b.txt"}
-                             << QString() << 3 << "o" << QStringList{"a.txt", "b.txt"};
+                             << QString() << 3 << "o" << QStringList{"a.txt", "b.txt"} << true
+                             << QByteArray("GBK");
         QTest::newRow("with =") << QStringList{"--level=2", "--out=o", "a"} << QString() << 2 << "o"
-                                << QStringList{"a"};
-        // After a bare "--" everything is a file name, even one that looks like an option.
+                                << QStringList{"a"} << false << QByteArray();
+        // After a bare "--" everything is a file name, even one that looks like an option: the
+        // flag of that name stays off.
         QTest::newRow("file after --") << QStringList{"--", "--force"} << QString() << 1
-                                       << QString() << QStringList{"--force"};
-        // In the refused rows the level, directory and files are fillers that are not compared.
+                                       << QString() << QStringList{"--force"} << false
+                                       << QByteArray();
+        // In the refused rows all values after the error are fillers that are not compared.
         QTest::newRow("level 0") << QStringList{"--level", "0"} << "--level" << 0 << QString()
-                                 << QStringList();
+                                 << QStringList() << false << QByteArray();
         QTest::newRow("level without value")
-            << QStringList{"a.txt", "--level"} << "缺少值" << 0 << QString() << QStringList();
-        QTest::newRow("unknown option")
-            << QStringList{"--quiet"} << "--quiet" << 0 << QString() << QStringList();
+            << QStringList{"a.txt", "--level"} << "缺少值" << 0 << QString() << QStringList()
+            << false << QByteArray();
+        QTest::newRow("unknown option") << QStringList{"--quiet"} << "--quiet" << 0 << QString()
+                                        << QStringList() << false << QByteArray();
         QTest::newRow("unknown encoding") << QStringList{"--encoding", "klingon", "a"} << "klingon"
-                                          << 0 << QString() << QStringList();
-        QTest::newRow("out without files")
-            << QStringList{"--out", "o"} << "--out" << 0 << QString() << QStringList();
+                                          << 0 << QString() << QStringList() << false
+                                          << QByteArray();
+        QTest::newRow("out without files") << QStringList{"--out", "o"} << "--out" << 0 << QString()
+                                           << QStringList() << false << QByteArray();
     }
 
     void arguments() {
@@ -275,6 +283,8 @@
         QFETCH(int, level);
         QFETCH(QString, outDirectory);
         QFETCH(QStringList, files);
+        QFETCH(bool, force);
+        QFETCH(QByteArray, encoding);
         const Result<Arguments> parsed = parseArguments(arguments);
         if (!error.isEmpty()) {
             QVERIFY(!parsed.ok());
@@ -287,6 +297,8 @@
         QCOMPARE(parsed->level, level);
         QCOMPARE(parsed->outDirectory, outDirectory);
         QCOMPARE(parsed->files, files);
+        QCOMPARE(parsed->force, force);
+        QCOMPARE(parsed->encoding, encoding);
     }
 
     void helpIsInBothLanguages() {
